The vector table tests exercise one kind of disagreement: both sides insert a different cell into `v_idx` under key 1. Nothing covers an update on one side meeting a delete on the other. Nothing shows that a table without a model still merges when the index changes do not conflict, so a refusal that is too broad would go unnoticed. The refusal case also does not say what the index holds afterwards. Please cover these cases, so that both the rebuild and the refusal are tied to real conflicts and a refused merge is known to leave our cell in place.

The helper `mergeWithModel` fixes everything except the model. It registers the module, creates `v` with one vector in `v_base`, appends the model text, and then lets ours insert x'01' and theirs insert x'02' into `v_idx` under key 1. A test can therefore choose whether a model exists, but not what the two sides do to the index. Every merge that goes through this helper is an insert against an insert with different values.

That leaves the boundary of the refusal untested. The refusal message says that both sides changed data that cannot be rebuilt. An engine that refused any table without a model, or any table whose index was touched at all, would give the same result for `mergeWithModel("")`. The header comment speaks of conflicts, so the tests should also show changes that are not conflicts. The natural examples are both sides writing the same cell, and only one side changing a cell.

I move the setup into `mergeSides`, which takes extra ancestor SQL and the SQL of each side. `mergeWithModel` stays as a short call to it with the same statements as now, so the tests that use it keep their inputs. Adding defaulted side arguments to `mergeWithModel` would also work, but its name and its comment describe one specific conflict, and a call that passes agreeing sides would contradict both. Copying the setup into each test would repeat the module registration and the `CREATE VIRTUAL TABLE` text for no benefit.

For the new conflict, the ancestor holds a model row and cell x'00' under key 1. Ours updates the cell to x'01' and theirs deletes it. A conflict row can record a side as absent, so a delete against an update should be a conflict just as two different inserts are. With the model present I expect `SQLITE_OK`, zero conflicts, `v` in the rebuild list and no stored conflict tables. I do not check the cells there, because what a rebuild writes belongs to the real module and the small module here does not imitate it.

The two clean cases run without a model on purpose, since that is where an overly broad refusal would show. In the first, both sides insert x'01' under key 1, and the merged `v_idx` should read `1|01`. In the second, the ancestor holds x'00', ours writes the cell back unchanged and theirs sets x'02', so the merged index should read `1|02`. Stored catalogs are canonical, so ours' rewrite of an equal value should leave the same tree as the ancestor's and count as no change. Using a real statement for ours also avoids depending on how the fixture treats empty SQL.

Both clean cases also expect an empty rebuild list. Without a model the table cannot be rebuilt, so a successful merge that still asked for a rebuild of `v` would contradict itself. Reading the cells matters as well: a return code alone would not reveal a merge that succeeded but dropped theirs' x'02'. A small `cells` helper returns each row as the id and the hex of the cell, ordered by id, which keeps those expectations short.

The refusal test currently ends with the message and a rollback. For `mergeWithModel("")`, ours has x'01' and theirs has x'02', and the working tables are ours' when the merge runs. After the refusal I expect `cells()` to return `1|01`, read before the rollback while the transaction is still open. A result of `1|02` or an empty index would mean that part of the merge was installed despite the error. The fixture installs the catalog for clean and conflicted results, so a failed merge probably installs nothing, and this check pins that down.

The header comment should mention the changes that do not conflict, because the file now covers them too. I leave out an empty `v_base` with a model present: whether that counts as ready rows is a decision of the engine that I would have to check first. The tests that exist keep all their checks, and the refusal test gains one.

@@ -1,6 +1,7 @@
 // Conflicts in the shadow tables of a vector table ("vec1"): rebuilt when its rows and model are
-// ready, refused otherwise. The vector module is not built into this engine; a small module of
-// that name with the same shadow tables stands in for it.
+// ready, refused otherwise. Changes that do not conflict merge as rows do, also without a model.
+// The vector module is not built into this engine; a small module of that name with the same
+// shadow tables stands in for it.
 #include <cstring>
 #include <string>
 
@@ -83,17 +84,34 @@
 
 class VectorShadowConflicts : public CatalogMerge {
  protected:
+  // Merges two sides of an ancestor that has one vector in v_base and what `setup` adds.
+  CatalogMergeRun mergeSides(const std::string& setup, const char* oursSql, const char* theirsSql) {
+    EXPECT_EQ(sqlite3_create_module(db->get(), "vec1", &kVecModule, nullptr), SQLITE_OK);
+    base("CREATE VIRTUAL TABLE v USING vec1(dims=2); INSERT INTO v_base VALUES (1, x'0102');" + setup);
+    sides(oursSql, theirsSql);
+    return merge();
+  }
   // Both sides write another cell of the index under one key: a conflict only in v_idx.
   CatalogMergeRun mergeWithModel(const char* model) {
-    EXPECT_EQ(sqlite3_create_module(db->get(), "vec1", &kVecModule, nullptr), SQLITE_OK);
-    base(std::string("CREATE VIRTUAL TABLE v USING vec1(dims=2); INSERT INTO v_base VALUES (1, x'0102');") + model);
-    sides("INSERT INTO v_idx VALUES (1, x'01');", "INSERT INTO v_idx VALUES (1, x'02');");
-    return merge();
+    return mergeSides(model, "INSERT INTO v_idx VALUES (1, x'01');", "INSERT INTO v_idx VALUES (1, x'02');");
   }
+  // The index's cells, "id|hex" in key order.
+  Rows cells() const { return db->rows("SELECT id, hex(cell) FROM v_idx ORDER BY id"); }
 };
 
 TEST_F(VectorShadowConflicts, ReadyTableIsRebuilt) {
   const CatalogMergeRun run = mergeWithModel("INSERT INTO v_model VALUES (1, x'00');");
+  ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
+  EXPECT_EQ(run.conflicts, 0);
+  EXPECT_EQ(run.rebuild, (Rows{"v"}));
+  EXPECT_EQ(conflictTables(), Rows{});
+  db->exec("ROLLBACK");
+}
+
+TEST_F(VectorShadowConflicts, UpdateAgainstDeleteIsRebuilt) {
+  const CatalogMergeRun run =
+      mergeSides("INSERT INTO v_model VALUES (1, x'00'); INSERT INTO v_idx VALUES (1, x'00');",
+                 "UPDATE v_idx SET cell = x'01' WHERE id = 1;", "DELETE FROM v_idx WHERE id = 1;");
   ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
   EXPECT_EQ(run.conflicts, 0);
   EXPECT_EQ(run.rebuild, (Rows{"v"}));
@@ -107,6 +125,28 @@
   EXPECT_EQ(run.message,
             "cannot merge: 'v' indexes data that cannot be rebuilt from the merged rows, and both sides changed it. "
             "Merge on one branch, or drop and recreate 'v' after merging");
+  EXPECT_EQ(cells(), (Rows{"1|01"}));  // still ours'
+  db->exec("ROLLBACK");
+}
+
+TEST_F(VectorShadowConflicts, SameCellMergesWithoutModel) {
+  const CatalogMergeRun run =
+      mergeSides("", "INSERT INTO v_idx VALUES (1, x'01');", "INSERT INTO v_idx VALUES (1, x'01');");
+  ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
+  EXPECT_EQ(run.conflicts, 0);
+  EXPECT_EQ(run.rebuild, Rows{});
+  EXPECT_EQ(cells(), (Rows{"1|01"}));
+  db->exec("ROLLBACK");
+}
+
+// Ours writes the cell back as it was, so only theirs changes it.
+TEST_F(VectorShadowConflicts, CellOfOneSideMergesWithoutModel) {
+  const CatalogMergeRun run = mergeSides("INSERT INTO v_idx VALUES (1, x'00');", "UPDATE v_idx SET cell = x'00';",
+                                         "UPDATE v_idx SET cell = x'02';");
+  ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
+  EXPECT_EQ(run.conflicts, 0);
+  EXPECT_EQ(run.rebuild, Rows{});
+  EXPECT_EQ(cells(), (Rows{"1|02"}));
   db->exec("ROLLBACK");
 }
 
